The tests of the brisko-pairs command line check the port options only at a few points. Option order is tried on change with two arrangements, a repeated option is tried for EmuBR and Device, and missing options are tried for a few combinations. Install and change should both be held to the documented rules: the required options in any order, with or without Device=cuse, each at most once, and the first missing one named. Numbers with trailing letters, further out-of-range numbers and the port name length limits also need pinning, because the manager depends on this format.

The tool's command line is a contract between two programs: the manager builds the texts and ParsePairsCommand reads them. The documented grammar says that install and change take the same port options, each once, in any order, with Device optional. The tests touch each of those rules, but mostly with one or two hand-written examples. I want them to check the rules themselves.

The order check shows the gap best. It parses two change lines on CNCB2, one starting with AddRITO and one starting with Device=cuse followed by the same four options in the same sequence. Both keep PortName last and EmuBR just before it. A reader that depended on either of those positions would pass, and install does not appear in this check at all.

The delays in those two lines are 1 and 4, which is a good choice because swapped values show up. EmuBR=no is weaker, because emulateBaud is false by default in PortPair. If the reader lost the option's value but still counted the option as present, the expected pair would still match. In the new orders I therefore use EmuBR=yes and keep the delays 1 and 4, so that every required option carries a value different from its default.

I keep the two existing order checks and follow them with a loop over all permutations. There are 24 orders of the four required options and 120 orders once Device=cuse joins them. Each order runs on both commands, which makes 288 short texts with no I/O in the test itself. Picking a few more orders by hand would again leave the reader guessing which ones matter, and std::next_permutation makes the full set shorter to write.

That function visits every order only when it starts from the sorted one, so the option texts are sorted before the loop. As an example, AddRITO=4,PortName=ttyLab,EmuBR=yes,AddRTTO=1 after "install 3 HiddenMode=yes " must give an Install command with pair 3, ttyLab, emulation on, AddRTTO 1 and AddRITO 4, with a pty as its device. The present order check has no line of this shape, while the loop reaches it along with its change counterpart.

For repeated options, the table has a row that appends EmuBR=no to a complete set and expects "option EmuBR is given twice". The other required keys deserve the same treatment, because a reader could track repeats per key and forget one. I append each required option once more with the same value, on both commands. Repeating the same value also settles that a harmless-looking duplicate is still a duplicate.

For missing options, the comment beside the refusal table states the rule: of several missing options, the first in the order of the quoted form is named. A few rows probably cover that, but the rule is about every combination. I count through the bit masks from 1 to 14, where each bit says whether one of the four required options is given. For mask 5 the text holds PortName and AddRTTO, so EmuBR and AddRITO are missing and the message must name EmuBR.

The two ends of that range are left out on purpose. Mask 15 is a complete set, which is valid. Mask 0 leaves no options argument, so the line has the wrong number of arguments and gets a different message. Including either would mix another rule into this test.

The number rows have a subtler hole. The TX delay is refused for "ten" and for 2147483648, and neither shows what happens to text that starts as a number. A reader that takes leading digits and ignores the rest would refuse "ten" but read "10ms" as 10. I add a row for AddRITO=10ms and one for pair number 3x, each expecting the existing message with the full text quoted.

I also put a delay of -2147483649 just below the signed 32-bit range, and the AddRTTO value 2147483648 just above it. Pair number 256 gets a row on change and one on remove, because a number taken from CNCB256 or from a remove line must obey the same byte-sized limit. The expected messages are the ones the table already uses for these kinds of error, so no new wording is assumed.

The port name message promises 1 to 64 letters, digits, '_' or '-', yet a promise about length needs both sides tested. I accept a one-letter name, a name that mixes letters of both cases, digits, '_' and '-', and a name of 64 characters. A name of 65 characters is refused in the table. Together they would catch an off-by-one in the limit, which an empty name or ../COM5 cannot.

The refusal check sits inside the table's loop, and the two new refusal tests need exactly the same one. I move it into a helper, ExpectUsageFailure, which still requires a PairsFailure, the Usage code and the whole message. Parsing still happens inside the lambda, since the Throws matcher has to see the exception. The helper also traces the command text, because a failure in a generated case would otherwise not say which line caused it; the table's own description stays in the trace as well.

The form text that messages quote is now needed by more than one test, so it moves to a shared constant, kForm, and the table builds its local form from it. I prefer this to a second copy, because two copies of an exact message can drift apart. The options and the two command prefixes also become small tables, so a future option or command is added in one place. I spell the keys out next to the texts instead of cutting them at "=", so that the test does not repeat the parser's own work.

All of this describes behaviour that the grammar and the messages already state, so I expect the parser to need no change. The texts still travel through Delivered, which means that quoting and splitting stay part of what is tested. The opening comment says that the other tests spell their text out, which stops being true once some of them join it from a table, so I correct that sentence too.

@@ -1,13 +1,21 @@
 /*
  * Turns command lines of brisko-pairs into arguments and checks what ParsePairsCommand makes of
  * them. One test takes its text from the manager's own builders, so writer and reader are held to
- * the same format; the others spell the text out. Except for the bare commands for people, the
- * texts go through the same quoting and splitting first. Accepted lines are compared by kind of
+ * the same format; the others spell the text out or join it from a table of port options. Except
+ * for the bare commands for people, the texts go through the same quoting and splitting first.
+ * Accepted lines are compared by kind of
  * command and, where they carry one, by pair; refused ones must throw PairsFailure with the usage
  * code and the exact message.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BridgeBuilder.h"
 #include "CommandLine.h"
@@ -34,6 +42,59 @@
 TBridgeRec Bridge(std::string_view com, bool emulate, std::int32_t txDelay, std::uint8_t index,
                   PortDevice device = PortDevice::Pty) {
   return test::BridgeBuilder::Blank().Com(com).Emulate(emulate).TxDelay(txDelay).Index(index).Device(device);
+}
+
+// The port options that install and change both require, in the order in which messages name them.
+// No value is the default of its field in PortPair, so an option that is read but lost would show.
+struct PortOption {
+  std::string_view key;
+  std::string_view text;
+};
+constexpr std::array<PortOption, 4> kRequiredOptions = {{
+    {"PortName", "PortName=ttyLab"},
+    {"EmuBR", "EmuBR=yes"},
+    {"AddRTTO", "AddRTTO=1"},
+    {"AddRITO", "AddRITO=4"},
+}};
+
+// The options as messages quote them.
+constexpr std::string_view kForm = "PortName=<name>,EmuBR=<yes|no>,AddRTTO=<ms>,AddRITO=<ms>";
+
+// The two commands that take port options, each for pair 3, up to where the options begin.
+struct OptionsCommand {
+  const char* text;
+  CommandKind kind;
+};
+constexpr std::array<OptionsCommand, 2> kOptionsCommands = {{
+    {"install 3 HiddenMode=yes ", CommandKind::Install},
+    {"change CNCB3 ", CommandKind::Change},
+}};
+
+// The texts of kRequiredOptions, for a test to reorder, replace or add to.
+std::vector<std::string> RequiredOptions() {
+  std::vector<std::string> options;
+  for (const auto& option : kRequiredOptions) options.emplace_back(option.text);
+  return options;
+}
+
+// The options as one argument, in the order given.
+std::string Joined(const std::vector<std::string>& options) {
+  std::string joined;
+  for (const auto& option : options) {
+    if (!joined.empty()) joined += ',';
+    joined += option;
+  }
+  return joined;
+}
+
+void ExpectUsageFailure(const std::string& text, const std::string& message) {
+  SCOPED_TRACE(text);
+  // The type, the exit code and the whole message must all match; a substring would not do.
+  // Parsing runs inside the lambda because the matcher has to catch the throw itself.
+  EXPECT_THAT([&] { ParsePairsCommand(Delivered(text)); },
+              testing::Throws<PairsFailure>(
+                  testing::AllOf(testing::Property("code", &PairsFailure::code, PairsExit::Usage),
+                                 testing::Property("what", &PairsFailure::what, testing::StrEq(message)))));
 }
 
 // Every text the manager builds reads into the pair it describes.
@@ -86,6 +147,20 @@
             (PairsCommand{CommandKind::Change, {2, "ttyLab", false, 1, 4}}));
   EXPECT_EQ(ParsePairsCommand(Delivered("change CNCB2 Device=cuse,AddRITO=4,AddRTTO=1,EmuBR=no,PortName=ttyLab")),
             (PairsCommand{CommandKind::Change, {2, "ttyLab", false, 1, 4, PortDevice::Cuse}}));
+  // Then every order there is, with and without Device, on both commands.
+  for (const PortDevice device : {PortDevice::Pty, PortDevice::Cuse}) {
+    auto options = RequiredOptions();
+    if (device == PortDevice::Cuse) options.emplace_back("Device=cuse");
+    // next_permutation reaches all orders only from the sorted one.
+    std::sort(options.begin(), options.end());
+    do {
+      for (const auto& command : kOptionsCommands) {
+        const std::string text = command.text + Joined(options);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParsePairsCommand(Delivered(text)), (PairsCommand{command.kind, {3, "ttyLab", true, 1, 4, device}}));
+      }
+    } while (std::next_permutation(options.begin(), options.end()));
+  }
 }
 
 // Naming the pty gives the same kind of port as leaving Device out, so both spellings must go on
@@ -94,6 +169,51 @@
   EXPECT_EQ(
       ParsePairsCommand(Delivered("install 2 HiddenMode=yes PortName=COM2,EmuBR=no,AddRTTO=0,AddRITO=4,Device=pty")),
       (PairsCommand{CommandKind::Install, {2, "COM2", false, 0, 4, PortDevice::Pty}}));
+}
+
+// The shortest and the longest port name, and one with every kind of character that is allowed.
+TEST(PairsCommand, ReadsPortNamesUpToTheirLimits) {
+  for (const std::string& name : {std::string("a"), std::string("Tty_Lab-09"), std::string(64, 'x')}) {
+    SCOPED_TRACE(name);
+    auto options = RequiredOptions();
+    options.front() = "PortName=" + name;
+    for (const auto& command : kOptionsCommands) {
+      EXPECT_EQ(ParsePairsCommand(Delivered(command.text + Joined(options))),
+                (PairsCommand{command.kind, {3, name, true, 1, 4}}));
+    }
+  }
+}
+
+TEST(PairsCommand, NamesTheFirstMissingOption) {
+  // Bit i of `given` says whether required option i is there. With no bit set the whole argument
+  // would be missing, which is a different error; with all bits set nothing is missing.
+  constexpr unsigned kAllGiven = (1U << kRequiredOptions.size()) - 1U;
+  for (unsigned given = 1; given < kAllGiven; ++given) {
+    std::vector<std::string> options;
+    std::string missing;
+    for (std::size_t i = 0; i < kRequiredOptions.size(); ++i) {
+      if (((given >> i) & 1U) != 0) {
+        options.emplace_back(kRequiredOptions.at(i).text);
+      } else if (missing.empty()) {
+        missing = kRequiredOptions.at(i).key;
+      }
+    }
+    for (const auto& command : kOptionsCommands) {
+      ExpectUsageFailure(command.text + Joined(options),
+                         "option " + missing + " is missing; expected " + std::string(kForm));
+    }
+  }
+}
+
+// Repeating an option is refused even when both values agree.
+TEST(PairsCommand, RefusesEachRequiredOptionGivenTwice) {
+  for (const auto& option : kRequiredOptions) {
+    auto options = RequiredOptions();
+    options.emplace_back(option.text);
+    for (const auto& command : kOptionsCommands) {
+      ExpectUsageFailure(command.text + Joined(options), "option " + std::string(option.key) + " is given twice");
+    }
+  }
 }
 
 TEST(PairsCommand, RefusesEverythingElseWithAUsageError) {
@@ -105,7 +225,7 @@
   // A complete, valid set of options, so a row that adds to it fails for the one thing it changes.
   // `form` is the text quoted in messages; it leaves out Device, which may be omitted.
   const std::string options = "PortName=COM5,EmuBR=yes,AddRTTO=0,AddRITO=10";
-  const std::string form = "PortName=<name>,EmuBR=<yes|no>,AddRTTO=<ms>,AddRITO=<ms>";
+  const std::string form(kForm);
   // An item without "=" is a key with an empty value, so a bare "EmuBR" is reported as ''; two
   // commas in a row give an unknown option ''. "CNCB" loses its prefix and leaves '' as the pair
   // number. Of several missing options, the first in the order of `form` is named: "Device=cuse"
@@ -133,6 +253,11 @@
       {"remove without a pair", "remove", "remove takes exactly: remove <n>"},
       {"remove of two pairs", "remove 1 2", "remove takes exactly: remove <n>"},
       {"remove by port", "remove CNCB1", "pair number 'CNCB1' is not a number from 0 to 255"},
+      {"remove of a pair number above 255", "remove 256", "pair number '256' is not a number from 0 to 255"},
+      {"change of a pair number above 255", "change CNCB256 " + options,
+       "pair number '256' is not a number from 0 to 255"},
+      {"pair number with a letter after it", "install 3x HiddenMode=yes " + options,
+       "pair number '3x' is not a number from 0 to 255"},
       {"list with an argument", "list all", "list takes exactly: list"},
       {"unknown port option", "change CNCB3 " + options + ",Baud=9600",
        "unknown port option 'Baud=9600'; expected " + form},
@@ -149,12 +274,21 @@
        "AddRITO must be a whole number of milliseconds, not 'ten'"},
       {"TX delay beyond 32 bits", "change CNCB3 PortName=COM5,EmuBR=no,AddRTTO=0,AddRITO=2147483648",
        "AddRITO must be a whole number of milliseconds, not '2147483648'"},
+      {"TX delay below 32 bits", "change CNCB3 PortName=COM5,EmuBR=no,AddRTTO=0,AddRITO=-2147483649",
+       "AddRITO must be a whole number of milliseconds, not '-2147483649'"},
+      {"TX delay with a unit", "change CNCB3 PortName=COM5,EmuBR=no,AddRTTO=0,AddRITO=10ms",
+       "AddRITO must be a whole number of milliseconds, not '10ms'"},
+      {"AddRTTO beyond 32 bits", "change CNCB3 PortName=COM5,EmuBR=no,AddRTTO=2147483648,AddRITO=1",
+       "AddRTTO must be a whole number of milliseconds, not '2147483648'"},
       {"AddRTTO not a number", "change CNCB3 PortName=COM5,EmuBR=no,AddRTTO=x,AddRITO=1",
        "AddRTTO must be a whole number of milliseconds, not 'x'"},
       {"empty port name", "change CNCB3 PortName=,EmuBR=no,AddRTTO=0,AddRITO=1",
        "port name '' is not valid: use 1 to 64 letters, digits, '_' or '-'"},
       {"port name that leaves the ports folder", "change CNCB3 PortName=../COM5,EmuBR=no,AddRTTO=0,AddRITO=1",
        "port name '../COM5' is not valid: use 1 to 64 letters, digits, '_' or '-'"},
+      {"port name of 65 characters",
+       "change CNCB3 PortName=" + std::string(65, 'x') + ",EmuBR=no,AddRTTO=0,AddRITO=1",
+       "port name '" + std::string(65, 'x') + "' is not valid: use 1 to 64 letters, digits, '_' or '-'"},
       {"unknown kind of port", "install 3 HiddenMode=yes " + options + ",Device=tty",
        "Device must be pty or cuse, not 'tty'"},
       {"kind of port in capitals", "change CNCB3 " + options + ",Device=CUSE",
@@ -167,12 +301,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The type, the exit code and the whole message must all match; a substring would not do.
-    // Parsing runs inside the lambda because the matcher has to catch the throw itself.
-    EXPECT_THAT([&] { ParsePairsCommand(Delivered(c.text)); },
-                testing::Throws<PairsFailure>(
-                    testing::AllOf(testing::Property("code", &PairsFailure::code, PairsExit::Usage),
-                                   testing::Property("what", &PairsFailure::what, testing::StrEq(c.message)))));
+    ExpectUsageFailure(c.text, c.message);
   }
 }
 
